When the ONNX Runtime environment cannot be set up, the error text says too little to act on. A runtime that does not serve our API version gives only "ONNX Runtime 版本不兼容", with neither the loaded version nor the required one. A failed creation gives a cause and a code, but not that initialisation failed or in which runtime version. If creation reports success without a handle, the text is empty.

Environment errors should name the loaded version, and a mismatch should also state what is required and say when the runtime is too old. Keep the existing mismatch wording as the beginning.

The environment is created once, inside a static initialiser in get_ort_environment, and its outcome is kept in an EnvCell holding an env pointer and an error string. There are two ways to fail on purpose. Either ort_api returns null and the error becomes the fixed text "ONNX Runtime 版本不兼容", or CreateEnvWithCustomLogger returns a status and the error becomes whatever take_status makes of it. Both texts are stored for good, so whatever they leave out stays unknown for the life of the process.

The mismatch text is the weaker of the two. It appears when the loaded library has no function table for the ORT_API_VERSION we compiled against, which in practice probably means that an older shared library was picked up. The person reading it needs two facts: which version was loaded and which one is needed. The code can obtain both at that moment and reports neither.

The first fact is available even without the table. GetVersionString belongs to the structure that OrtGetApiBase returns, not to OrtApi, so calling it is safe exactly where api is null. This matters because the comment above the check warns that the create call and take_status would go through a null pointer there. The version text therefore must not depend on anything reached through ort_api.

The second fact is ORT_API_VERSION itself. ONNX Runtime numbers its releases so that the minor number of a 1.x release equals the newest API version that the release serves. I rely on that convention for two things: writing the requirement as "1." followed by our API version, and deciding whether the loaded runtime is too old. If the string does not fit the convention, I make no such claim and simply state the loaded version and the required API version side by side.

Deciding "too old" needs a number, not a string comparison. Compared as text, "1.9.0" sorts after "1.22.0", which would give the wrong answer for precisely the old libraries that matter here. So served_api_version strips the "1." prefix and reads the minor number with std::from_chars into an unsigned, which rejects a minus sign as well. The number must be followed by a dot or by the end of the string. "1.22.0-dev" still reads as 22, while "1.22-rc" and "2.0.0" yield no number and get the neutral wording.

Take a header whose ORT_API_VERSION is 22 and a loaded library that reports 1.17.0 and has no table for version 22. Today the stored error is "ONNX Runtime 版本不兼容" and nothing more. With the new code, served_api_version returns 17, which is less than 22, and the error is "ONNX Runtime 版本不兼容：已加载的版本 1.17.0 过旧，至少需要 1.22". If the same header meets a library that reports 2.0.0 and returns no table, the text is "ONNX Runtime 版本不兼容：已加载的版本为 2.0.0，所需的 API 版本为 22". Both keep the old sentence as their beginning, so anything that looks for that phrase at the start still finds it.

The second failure goes through take_status, which turns the status into a Chinese cause followed by the ONNX Runtime error code. That is fine for a status in general, but on its own it does not say that the environment was being created. I leave take_status alone, because the classifier uses it for many other API calls and its exact texts are pinned by a test. Instead I put the context around its result in get_ort_environment. If take_status returns a text ending in "（ONNX Runtime 错误码 6）" and the library reports 1.22.0, the caller today receives just that text. Afterwards the same text follows "ONNX Runtime（版本 1.22.0）初始化失败：".

There is also a third outcome that the present structure handles badly. A null env marks the failure, yet after the create call error is filled only when err is non-empty. If the create call reported success and left env null, get_ort_environment would return Err with an empty string. That is unlikely from a healthy library, but an empty message is the worst thing to give a user, so this case gets its own text, which says that no environment was returned.

With three distinct failures, EnvCell no longer earns its place. It is a hand-made pair of value and error, and Result<OrtEnv*> already expresses that without the rule that a null pointer means failure. I let the initialiser return a Result and store that. The explicit null check then becomes necessary and not merely polite, since a Result built from a null pointer would count as a success and the classifier would pass that null to CreateSession.

The lifetime must not change. The existing comment says that the cell is leaked on purpose, because sessions may outlive static destruction, so the Result is also allocated with new and never deleted. A function-local static still runs the initialiser once, so the stored outcome, handle or error, is what every later call receives as a copy. I considered a plain static Result, but its error string would be destroyed at exit, which is just the ordering problem that the leak avoids.

A runtime could also give no version at all. runtime_version maps a null or empty string to "未知", so the messages stay complete sentences and the parser finds no "1." prefix in it. I prefer this to an optional return, because both kinds of message want something printable in that slot, and the only code that interprets the value is already prepared for strings it does not understand.

Testing the failures end to end would need a library that refuses our API version or fails to create an environment, and the ordinary test build probably links a matching one. What a test can pin cheaply is the success side: two calls to get_ort_environment both succeed and give the same non-null handle. The existing take_status expectations should pass untouched. With an older library at hand, the mismatch text is worth checking for both version numbers, and a 1.9 release is the best choice because it also guards the numeric comparison. Callers keep the same signature, and the classifier probably passes the error text on, so only the wording it carries differs.

@@ -2,12 +2,16 @@
  * Creates the process's one ONNX Runtime environment and turns failed API calls into text. Both
  * rest on the function table from ort_api. A status passed to take_status is consumed there, so
  * the caller must not use it again. The outcome of creating the environment, handle or error, is
- * settled on the first request and reused by later ones.
+ * settled on the first request and reused by later ones. Its error text gives the version that the
+ * loaded runtime reports, because a wrong library is the first thing to rule out.
  */
 #include "redactor/onnx_engine/ort.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/message.h"
 
@@ -29,12 +33,41 @@
   return ORT_LOGGING_LEVEL_ERROR;
 }
 
-// Filled once by get_ort_environment: env on success, error on failure; a null env marks the
-// failure.
-struct EnvCell {
-  OrtEnv* env = nullptr;
-  std::string error;
-};
+// The API version this program is compiled against.
+constexpr unsigned kApiVersion = ORT_API_VERSION;
+
+// The version the loaded runtime reports, such as "1.17.0". It comes from the API base, so it can
+// be asked for even when the runtime has no function table for us.
+std::string_view runtime_version() {
+  const char* v = OrtGetApiBase()->GetVersionString();
+  return v && *v ? v : "未知";
+}
+
+// The newest API version a "1.x.y" runtime serves, which is its minor number. Empty for a version
+// of any other form.
+std::optional<unsigned> served_api_version(std::string_view version) {
+  constexpr std::string_view kMajor = "1.";
+  if (!version.starts_with(kMajor)) return std::nullopt;
+  version.remove_prefix(kMajor.size());
+  const char* end = version.data() + version.size();
+  unsigned minor = 0;
+  const auto [stop, ec] = std::from_chars(version.data(), end, minor);
+  if (ec != std::errc{} || (stop != end && *stop != '.')) return std::nullopt;
+  return minor;
+}
+
+// The error for a runtime without a table for our header. It says "too old" only when the version
+// could be read and is lower than ours.
+std::string version_mismatch() {
+  const std::string_view loaded = runtime_version();
+  const std::optional<unsigned> served = served_api_version(loaded);
+  if (served && *served < kApiVersion) {
+    return message("ONNX Runtime 版本不兼容：已加载的版本 {} 过旧，至少需要 1.{}", loaded,
+                   kApiVersion);
+  }
+  return message("ONNX Runtime 版本不兼容：已加载的版本为 {}，所需的 API 版本为 {}", loaded,
+                 kApiVersion);
+}
 
 std::string_view ort_cause(OrtErrorCode code) {
   switch (code) {
@@ -87,28 +120,25 @@
 
 Result<OrtEnv*> get_ort_environment() {
   // Leaked on purpose: sessions may outlive static destruction at exit.
-  static const EnvCell* cell = [] {
-    auto* c = new EnvCell;
+  static const auto* outcome = new Result<OrtEnv*>([]() -> Result<OrtEnv*> {
     const OrtApi* api = ort_api();
     // Without the table, both the create call and take_status would go through a null pointer, so
     // this comes first.
-    if (!api) {
-      c->error = "ONNX Runtime 版本不兼容";
-      return c;
-    }
+    if (!api) return Err(version_mismatch());
     OrtEnv* env = nullptr;
     std::string err = take_status(api->CreateEnvWithCustomLogger(
         discard_log, nullptr, level_from_env(), "orvane-redaction", &env));
     // The text of a failure always holds the error code, so empty means success.
     if (!err.empty()) {
-      c->error = std::move(err);
-    } else {
-      c->env = env;
+      return Err(message("ONNX Runtime（版本 {}）初始化失败：{}", runtime_version(), err));
     }
-    return c;
-  }();
-  if (!cell->env) return Err(cell->error);
-  return cell->env;
+    // A Result holding a null handle would pass for a success.
+    if (!env) {
+      return Err(message("ONNX Runtime（版本 {}）初始化失败：没有返回环境", runtime_version()));
+    }
+    return env;
+  }());
+  return *outcome;
 }
 
 }  // namespace qr
